When PANELORA_RENDERING holds a word that names no rendering path, the warning says only that the variable is neither "software" nor "hardware". It does not show what was found, so a user who typed "sofware" in some start-up script has to go and look for the mistake. The warning should also quote the value in a short, readable form, and suggest the valid word when the value is a clear near miss of one. The present wording should stay at the front, and the ignored value should still leave the choice to the machine.

When `parse_override` gives no path for the override, `choose` calls `warn` with a fixed sentence: the variable's name, followed by the statement that it is neither "software" nor "hardware" and that the machine decides. After that the function carries on with `devices.forced_software` and the checks behind it. The sentence is correct, but it is the same for every bad value, and the value itself is dropped at the one point where it is known.

That matters because an environment variable is often set far from where its effect shows. With `PANELORA_RENDERING=sofware`, the user gets a path picked by the machine and a warning that never mentions "sofware". They may well believe they typed the right word, or that another script has overwritten it. Quoting the value settles both questions, and a suggestion makes a typing slip obvious at a glance.

I could make `parse_override` lenient and simply accept a near miss as the word it resembles. I decide against that, because its contract is that anything other than the two words is not a choice, and silently guessing a rendering path is worse than asking. The misspelled value therefore stays ignored, and only the text handed to `warn` grows. There is still exactly one call to `warn` for a bad value, so a caller that counts warnings sees the same number.

To recognise a near miss I use the ordinary edit distance, which counts single-character insertions, deletions and replacements. Comparing only prefixes would miss a slip in the first letters, and a fixed list of known misspellings would never be complete. The two words are short, so one row of the distance table held in a `std::vector` is enough. The words to compare against come from `name`, so the suggestion uses the same spelling as the rest of the rendering code.

The limit is two changes. "software" and "hardware" share the ending "ware" and differ in their first four letters, so they are four changes apart. A value can therefore be within two changes of both only when it is exactly two from each. "haftware" is such a case, and there the helper returns no suggestion, since either word would be a coin toss. Any other value within the limit has one clear nearest word.

For "sofware", the present message is `PANELORA_RENDERING is neither "software" nor "hardware"; choosing by the machine`. The new message has the same text and then ` (found "sofware", did you mean "software"?)`. The distance to "software" is one, the missing "t". "SOFTWEAR" gets the same suggestion at distance two, because the helper lowers the word before comparing, while the quoted value keeps the capitals the user typed.

For "gpu", both distances are eight, well over the limit, so the message ends with ` (found "gpu")` and offers nothing. I do not want to add a table of synonyms here. Someone who writes "gpu" has not misspelled a word, and the start of the sentence already names the two words that work.

The value comes from outside the program, so it needs some care before it goes into a one-line message. I show at most 40 characters and add three dots when there is more. A byte outside printable ASCII, such as a tab or line break in the middle of the value, becomes a question mark. Treating non-ASCII bytes this way also means that the cut cannot leave half of a multi-byte character. The comparison still runs on the full trimmed word, so shortening affects only what is displayed.

Keeping the old sentence as an unbroken prefix is deliberate. Anything that searches the warning for that text still finds it, while a comparison with the entire old message would fail, and I should check that no test does this. The start-up code logs the chosen path through `log_line`, and neither that line nor the reason in `Choice` needs to change, because the decision is made exactly as before. The comment at the top of the source should mention the quoted value and the suggestion.

A test should capture the text passed to `warn` for a handful of values. "sofware" should bring the suggestion "software", and "hardwre" the suggestion "hardware". "gpu" and "haftware" should be quoted without a suggestion. A value of 41 letters should show 40 of them and the dots, while one of exactly 40 should appear whole. A value with a tab between two words should show a question mark in its place. Each case should also confirm that `warn` runs once and that the path follows from the devices and the probe, not from the suggested word.

@@ -2,15 +2,19 @@
  * Decides whether to draw with the GPU or on the CPU, and keeps the reason for the log. choose
  * takes the first answer it gets from the user's override, the device facts handed to it and an
  * OpenGL probe, in that order; log_line then words the result. The probe and the warning are
- * passed in as functions, so the decision itself touches no hardware.
+ * passed in as functions, so the decision itself touches no hardware. The warning about an
+ * override that names no path quotes its value and suggests the word that was probably meant.
  */
 #include "rendering/rendering_path.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
+#include <vector>
 
 namespace panelora::rendering {
 namespace {
@@ -23,12 +27,50 @@
   return out;
 }
 
+// How many single-character insertions, deletions and replacements turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
 // The result is a view into `text` and lives no longer than it.
 std::string_view trim(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The value in quotes, fit for one log line: cut when long, and with a question mark for each byte
+// that is not printable ASCII.
+std::string shown_value(std::string_view text) {
+  constexpr std::size_t kMaxShown = 40;
+  std::string out(text.substr(0, kMaxShown));
+  std::replace_if(out.begin(), out.end(), [](char c) { return c < 0x20 || c > 0x7e; }, '?');
+  if (text.size() > kMaxShown) out += "...";
+  return "\"" + out + "\"";
+}
+
+// The path whose name `word` most likely misspells, or nothing when it resembles neither name or
+// both equally.
+std::optional<Path> closest_path(std::string_view word) {
+  constexpr std::size_t kMaxTypos = 2;
+  const std::string typed = lower(word);
+  const std::size_t software = edit_distance(typed, name(Path::kSoftware));
+  const std::size_t hardware = edit_distance(typed, name(Path::kHardware));
+  if (std::min(software, hardware) > kMaxTypos || software == hardware) return std::nullopt;
+  return software < hardware ? Path::kSoftware : Path::kHardware;
 }
 
 }  // namespace
@@ -65,7 +107,15 @@
     if (auto path = parse_override(*override_value)) {
       return {*path, variable + "=" + std::string(name(*path))};
     }
-    warn(variable + " is neither \"software\" nor \"hardware\"; choosing by the machine");
+    const std::string_view word = trim(*override_value);
+    std::string warning = variable +
+                          " is neither \"software\" nor \"hardware\"; choosing by the machine" +
+                          " (found " + shown_value(word);
+    // The suggestion is only worded, never acted on: a guess must not pick the path.
+    if (const auto meant = closest_path(word)) {
+      warning += ", did you mean \"" + std::string(name(*meant)) + "\"?";
+    }
+    warn(warning + ")");
   }
   if (devices.forced_software) return {Path::kSoftware, "LIBGL_ALWAYS_SOFTWARE is set"};
   if (!devices.gpu) return {Path::kSoftware, "no GPU device: no DRM render node, no NVIDIA device"};
